The receipt tests only print UPOs into files through WriteUpoPdf. RenderUpoPdf, which hands the PDF to a ByteSink supplied by the caller, is promised in the header but is never called by these tests. A sink that refuses bytes, the notes for a caller without a file, and errors for broken input could all go wrong unnoticed. We want tests showing that a sink gets the same pages and notes as a file, that a refusal is reported as false, and that each broken UPO raises its expected error there too.

The overview comment at the top of these tests says that each receipt goes through WriteUpoPdf into a scratch folder. That is an accurate summary, and it is also the gap. The header declares a second public function, RenderUpoPdf, which takes a ByteSink and an optional PdfNotes pointer and returns a bool. Nothing here calls it, so its own promises are unchecked.

Those promises differ from the promises of WriteUpoPdf. RenderUpoPdf returns false when the sink refused bytes, because the sink knows the reason. It raises base::Exception when the UPO cannot be read, is too large to print, or the PDF cannot be made. It fills the notes only when the caller passes a pointer. WriteUpoPdf returns its notes and turns every failure into an exception, so a test of the file path cannot see the boolean result or the null default for the notes.

WriteUpoPdf is probably built on RenderUpoPdf with a ReplacingFile as its sink, so the layout itself is likely exercised already. I therefore do not want to repeat the detailed checks of labels, page counts and font sizes for the sink. It is enough to show that the sink path yields the pages that the file path yields, and then to check what only the sink path can do.

For that I need a sink that lives in the test. ByteSink has one pure virtual member, Write, which is noexcept and returns false to stop the serialisation. A small MemorySink can append the bytes to a string and expose them. One class can serve both as the sink that takes everything and as the sink that fails, if it is given a limit on the bytes it accepts. The default limit is std::string::npos, the largest std::size_t value, so an ordinary sink never refuses.

The refusal needs a precise rule. A piece that does not fit is refused whole, and every later piece is refused as well, even one small enough to fit. That is how a full disk behaves for a caller that keeps trying, and it prevents an accidental success after a failure. The comparison is bytes.size() against room_ minus the bytes already held. The subtraction cannot wrap, because a piece is appended only when it fits, so the held size never exceeds room_.

To read the pages back I still need a file, because PdfPageTexts takes a path. A helper in the fixture, RenderToSink, renders into memory, expects true, saves the collected bytes at pdfPath and returns the page texts. Reusing pdfPath is safe, since Render returns its page texts as strings before the helper overwrites the file. If the sink received nothing, the file would be empty and the comparison with the earlier pages would fail, so a leftover PDF cannot hide a fault.

Comparing the raw bytes of the two PDFs would be stricter, but it would rest on something nobody promises. A PDF can carry its creation time, and two runs could then differ without any fault in the receipt. Page texts are what a reader of the printout sees, and they include the hash and the page numbers, so they are the right thing to compare. I also assert that the file version has at least one page, because PdfPageTexts returns an empty vector for an unreadable PDF, and two empty vectors would compare equal.

I use two inputs for that comparison: the sample receipt with a signature line, and a collective UPO with 120 entries. The first covers labelled rows and the optional signature line, and the second covers the table. The notes from both paths have to agree as well, which shows that the pointer argument carries the same count as the returned struct.

The refusal test first renders the sample into a sink without a limit, and checks that the result begins with the PDF signature %PDF-. It then renders the same input with room for 0 bytes, for 1 byte and for half of the complete PDF. With room for 0 bytes, the first piece that is not empty is refused. With half, the refusal probably comes after some of the document has been accepted. In every case RenderUpoPdf must return false, and the sink must confirm that it did refuse something, so that a false result for another reason does not pass unnoticed. I leave out the case of one byte short, since it would depend on both renders having exactly the same length.

After those refusals the test renders once more into an unlimited sink and expects true. An earlier failure belongs to its own call and must not affect the next receipt. That is cheap to check, and it matters to a program that prints several receipts in a row.

The notes deserve their own input. I take two values of 100000 sevens each, which is twice kMaxPrintedValueChars, with a short reference number between them. Each long value is over the limit and the short one is not, so valuesCut must be 2, both in the struct returned for the file and in the struct filled for the sink. An implementation that only recorded whether anything was cut would give 1 here. A third render passes no notes pointer at all and must still produce the same pages, which pins the nullptr default in exactly the situation where there is something to note.

For broken input, the existing parameterised cases already pair each UPO with the beginning of its message. A second TEST_P on UpoPdfBrokenTest can use the same table with a MemorySink. The Empty case, for example, must raise an error that begins with "the UPO cannot be read: ", just as it does for a file. I reuse the prefix comparison so that parser details may still follow. I do not assert that the sink is empty after an error, because the header does not say whether bytes may already have been handed over.

It would be possible to put the sink checks inside the existing parameterised tests, but a failure there would not show at once which path is at fault. Separate tests have names that say so. I also leave the long-value parameters alone: rendering the value that fills the answer body limit a second time would cost much and add little, because two moderately long values already exercise the notes.

The overview comment has to change with this, because "each receipt goes through WriteUpoPdf" will no longer be true. It should say that most receipts do, and name RenderToSink as the way to the other function. The interface header for ByteSink should also be included directly, because the test now derives from that class. Everything else needed is already declared by the headers in use, and no check that exists today is loosened or removed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/upo_document/byte_sink.h"
 #include "app/upo_pdf/upo_pdf.h"
 #include "foundation/exception.h"
 #include "gateway/soap_https/answer_limits.h"
@@ -21,12 +22,14 @@
 
 using testgw::Words;
 
-// Each receipt goes through WriteUpoPdf into a scratch folder, and the finished PDF is read back
+// Most receipts go through WriteUpoPdf into a scratch folder, and the finished PDF is read back
 // as page texts, page size or word boxes to be compared with the XML it came from. Render is the
 // common path: it saves the XML, writes the PDF, keeps the returned notes and hands back the page
-// texts, so hashes and sizes have to be read after it. The failure tests call WriteUpoPdf directly
-// instead, which keeps upo.xml out of the folder and lets them count what a failed run leaves
-// behind. Parameterised fixtures add long values and broken input to the same setup.
+// texts, so hashes and sizes have to be read after it. RenderToSink takes the other way into the
+// program, RenderUpoPdf with a sink of the caller's, and its pages are compared with Render's.
+// The failure tests call WriteUpoPdf or RenderUpoPdf directly instead, which keeps upo.xml out of
+// the folder and lets them count what a failed run leaves behind. Parameterised fixtures add long
+// values and broken input to the same setup.
 constexpr char kTitle[] = "Urzędowe Poświadczenie Odbioru Dokumentu Elektronicznego";
 // The collective UPO of the performance yardstick: 1 MiB.
 constexpr std::size_t kYardstickEntries = 1567;
@@ -74,6 +77,29 @@
   return all;
 }
 
+// Keeps the bytes in memory, up to `room` of them. A piece that does not fit is refused whole, and
+// so is every later one, as on a full disk.
+class MemorySink final : public app::ByteSink {
+ public:
+  // npos is the largest std::size_t, which no PDF reaches.
+  explicit MemorySink(std::size_t room = std::string::npos) : room_(room) {}
+
+  bool Write(std::string_view bytes) noexcept override {
+    // Only pieces that fit are kept, so the difference cannot wrap.
+    refused_ = refused_ || bytes.size() > room_ - bytes_.size();
+    if (!refused_) bytes_ += bytes;
+    return !refused_;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+  bool refused_ = false;
+};
+
 // Googletest builds a new fixture for each test, so paths, files and notes are not carried over
 // from one test to another.
 class UpoPdfTest : public testing::Test {
@@ -85,6 +111,17 @@
     // The notes are replaced on each call, so a test that renders several times sees those of its
     // last receipt.
     notes = app::WriteUpoPdf(app::PdfRenderInput{upo, std::move(signatureLine)}, pdfPath);
+    return testgw::PdfPageTexts(pdfPath);
+  }
+
+  // Renders `upo` into a sink and reads the pages back. What the sink took is saved over the PDF
+  // of an earlier Render; `notes` stays as that Render left it.
+  std::vector<std::string> RenderToSink(const std::string& upo,
+                                        std::optional<std::string> signatureLine = std::nullopt,
+                                        app::PdfNotes* sinkNotes = nullptr) const {
+    MemorySink sink;
+    EXPECT_TRUE(app::RenderUpoPdf(app::PdfRenderInput{upo, std::move(signatureLine)}, sink, sinkNotes));
+    testgw::WriteFileBytes(pdfPath, sink.Bytes());
     return testgw::PdfPageTexts(pdfPath);
   }
 
@@ -384,6 +421,52 @@
                                          LongValue{"AtTheBodyLimit", 0}),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
+// The page texts are compared and not the bytes, since a PDF may carry the time it was made.
+TEST_F(UpoPdfTest, SinkReceivesTheReceiptThatAFileWouldHold) {
+  const std::string signatureLine = "Podpis poprawny; podpisał: Bramka testowa";
+  for (const std::string& upo : {testgw::SampleUpo(), testgw::CollectiveUpo(0, 120).text}) {
+    const std::vector<std::string> inFile = Render(upo, signatureLine);
+    // Two unreadable PDFs would have equal texts: none.
+    ASSERT_FALSE(inFile.empty());
+    app::PdfNotes sinkNotes;
+    EXPECT_EQ(RenderToSink(upo, signatureLine, &sinkNotes), inFile);
+    EXPECT_EQ(sinkNotes.valuesCut, notes.valuesCut);
+  }
+}
+
+// A refusal is a result and not an exception: the sink knows the reason, the renderer does not.
+TEST_F(UpoPdfTest, SinkThatRefusesBytesMakesTheResultFalse) {
+  const std::string upo = testgw::SampleUpo();
+  const app::PdfRenderInput input{upo, std::nullopt};
+  MemorySink complete;
+  ASSERT_TRUE(app::RenderUpoPdf(input, complete));
+  ASSERT_EQ(complete.Bytes().rfind("%PDF-", 0), 0u);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, complete.Bytes().size() / 2}) {
+    MemorySink full(room);
+    EXPECT_FALSE(app::RenderUpoPdf(input, full)) << "room for " << room;
+    EXPECT_TRUE(full.Refused()) << "room for " << room;
+  }
+  // The failures above do not reach into the next receipt.
+  MemorySink next;
+  EXPECT_TRUE(app::RenderUpoPdf(input, next));
+}
+
+// Two values too long to print whole, with a short one between them that does not count.
+TEST_F(UpoPdfTest, NotesCountEachCutValueForAFileAndForASink) {
+  const std::string tooLong(2 * kMaxPrintedValueChars, '7');
+  const std::string upo = "<Potwierdzenie><Uwagi>" + tooLong +
+                          "</Uwagi><NumerReferencyjny>R-3</NumerReferencyjny><ZupelnieNowyElement>" + tooLong +
+                          "</ZupelnieNowyElement></Potwierdzenie>";
+  const std::vector<std::string> inFile = Render(upo);
+  ASSERT_FALSE(inFile.empty());
+  EXPECT_EQ(notes.valuesCut, 2u);
+  app::PdfNotes sinkNotes;
+  EXPECT_EQ(RenderToSink(upo, std::nullopt, &sinkNotes), inFile);
+  EXPECT_EQ(sinkNotes.valuesCut, 2u);
+  // A caller may do without the notes, even when there is something to note.
+  EXPECT_EQ(RenderToSink(upo), inFile);
+}
+
 // `error` is the beginning of the expected message, so details from the parser may follow it.
 struct BrokenUpo {
   const char* name;
@@ -441,6 +524,17 @@
   EXPECT_EQ(testgw::ReadFileBytes(pdfPath), "earlier PDF");
   // The one file is the earlier PDF, so no partial output lies beside it.
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Input at fault raises its error for a sink too; the result false is kept for refused bytes.
+TEST_P(UpoPdfBrokenTest, GivesItsErrorWhenTheReceiptGoesToASink) {
+  MemorySink sink;
+  try {
+    app::RenderUpoPdf(app::PdfRenderInput{GetParam().upo, std::nullopt}, sink);
+    FAIL() << "rendered";
+  } catch (const base::Exception& error) {
+    EXPECT_EQ(std::string(error.what()).rfind(GetParam().error, 0), 0u) << error.what();
+  }
 }
 
 // The two count limits are exceeded by one, 2000001 against 2000000 and 20001 against 20000, which
